The predefined map backgrounds and the column table of the background rows are maintained by hand, and nothing checks them. A pasted entry that keeps the ID of its neighbour makes two layers fight over one stored row. An ID of 100000 or more puts a built-in layer in the range of user rows. A column name used twice breaks the statements for the whole table. These slips compile today and only show up against a database. The build should refuse such IDs and column names, and also empty or repeated layer names, with a message that states the broken rule. Runtime behaviour must not change.

Both tables here are constant data typed in by hand. kPredefinedBackgrounds gives an ID, a name and a backgroundType for each built-in layer, and kColumns gives the database name and the member for each column. Everything about them is known when the program is compiled, yet the compiler only checks that the types fit. The comment above the list warns that an ID is the key by which stored rows are matched, but a comment cannot stop a wrong ID.

The most likely slip is a copied line. Suppose someone adds a ninth entry by copying the one with ID 8, changes the name, sets the type to 2050 and forgets the ID. Under the present lines this builds. SetDefaultRows calls SetDefaultRow for ID 8 with the old values and then again for ID 8 with the new ones. The header says that an existing background gets its name, kind and notice back and is saved when any of them differed, so the two entries overwrite each other on every load.

The count at the end does not catch this reliably. A table without user backgrounds ends with 8 rows while the list has 9 entries, so the comparison 8 >= 9 is false and the load fails with a complaint about the row count, not about the ID. With one user background the table has 9 rows, 9 >= 9 is true, and the lost layer goes unnoticed. Under the new lines the same list does not compile, and the message says that two predefined backgrounds share an ID.

The second example is an entry with ID 100000. Predefined rows are those below 100000, and that limit is what the deletion guard of both geodata tables tests. Today such an entry builds, but the user can delete its row, and the next load creates it again. If a user background already has the ID 100000, its name, kind and notice are overwritten. With the new check the build stops, whereas 99999 is still accepted.

For that limit I use CDBGeodataVector::kFirstUserID rather than writing 100000 again. The header that declares it is already included here, and it also documents the guard as one rule for both tables. At the lower end I require an ID of at least 1. The loader rules treat -1 as no reference and tolerate a 0 that matches nothing, so neither value is a sensible key for a built-in layer.

The column table has the same kind of weakness. The corner columns come in x and y pairs whose names differ only in the last letter, so it is easy to paste a line, switch the axis and leave the name alone. If ptCornerTRx appears twice, the name list of an INSERT contains it twice, which a database normally rejects, and a lookup by name always returns the first of the two. A static_assert directly in front of the return in OwnColumns turns that into a build error.

I compare names without regard to case, because FindByName in the column list ignores case as well. PathName and pathname would therefore be one column to the program even though the strings differ. The same comparison suits the layer names, since two entries that differ only in case look alike to whoever chooses a background. The folding covers only ASCII letters, which is enough for column names and for the layer names at hand.

I considered checking at runtime in SetDefaultRows instead and decided against it. The result there is documented as a comparison of row counts, and it decides whether a load succeeds, so another reason for false would reach users who cannot mend a constant list. A runtime check would also repeat on every load although its answer cannot change after compilation. With static_assert the person who makes the slip sees it at once, and nothing extra runs in the program.

I also considered demanding strictly ascending IDs, which would prove uniqueness with a single comparison per entry. That would impose an order which nothing here needs, because each entry is handled by its own ID. Comparing every pair is quadratic, but for eight entries it means 28 comparisons in the compiler. The two name checks are templates over any entry that has a name member, so the list and the column table share them, and a const char* and a std::string_view both work.

Some things I leave unchecked on purpose. Two entries with the same backgroundType are allowed, because nothing here matches rows by type and I know of no rule against it. A changed ID that is still unique and in range cannot be detected either, since the compiler does not know which rows are already stored. The warning about that stays in the comment above the list. The column check compares the columns of this table with each other and does not compare them with those inherited from the row base.

The present data passes all the rules. The IDs run from 1 to 8, every layer has its own non-empty name, and the ten column names differ even when case is ignored. No entry, column order, statement or return value changes, so existing databases and callers of SetDefaultRows get what they get now. The helpers sit in the unnamed namespace, so they add nothing that other files could use or clash with at link time.

Two comments need to follow. The one above the list should say which mistakes are now refused and which one is not. The one above the final comparison should explain why the size of the list is a number the table can really reach: with distinct IDs each entry stands for a row of its own. The description at the top of the file should mention the checks too, so that a failing build does not surprise anyone.

For testing, a successful build already proves that the shipped tables obey the rules. The refusals are best confirmed by hand by temporarily giving an entry the ID 8 a second time, the ID 0, the ID 100000, an empty name or a repeated name, and by repeating one corner column name. Each of these should stop with its own message. Existing tests of loading and of the default rows should pass untouched, because the runtime code is the same.

@@ -2,15 +2,52 @@
  * Maps map backgrounds to columns, guards their deletion and keeps the predefined layers in the
  * table. Each corner is a point in memory but two Double columns in the database, which the
  * binding templates bridge. Setting the default rows goes through the predefined list and repairs
- * or adds one row per entry.
+ * or adds one row per entry. The predefined list and the column table are written by hand, so the
+ * compiler checks their IDs and names, and a slip there stops the build.
  */
 #include "schema/system/CDBGeodataBackground.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "schema/system/CDBGeodataVector.h"
 
 namespace zelkor {
 
 namespace {
+
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case: columns are looked up that way, and layer names that differ only in case
+// look alike to the user.
+constexpr bool SameFixedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i]))
+      return false;
+  return true;
+}
+
+// The two name checks serve both fixed tables; an entry is anything with a `name`.
+template <class Entry, std::size_t N>
+constexpr bool AllNamesFilled(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (std::string_view(entry.name).empty())
+      return false;
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool AllNamesDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameFixedName(table[i].name, table[j].name))
+        return false;
+  return true;
+}
 
 struct PredefinedBackground {
   int32_t id;
@@ -19,7 +56,8 @@
 };
 
 // The IDs are the keys by which stored rows are matched, so changing one here would add a new row
-// and leave the old one behind.
+// and leave the old one behind. The compiler cannot notice that. It does refuse an ID that is used
+// twice or lies outside the predefined range, and a name that is empty or used twice.
 constexpr PredefinedBackground kPredefinedBackgrounds[] = {
     {1, "OpenStreetMap", 1},
     {2, "MapQuest Satellite maps", 2},
@@ -30,6 +68,30 @@
     {7, "Thunderforest Outdoors maps", 2030},
     {8, "Thunderforest Neighbourhood maps", 2040},
 };
+
+// From kFirstUserID on a row belongs to the user and may be deleted; 0 and -1 stand for no row.
+template <std::size_t N>
+constexpr bool AllIDsPredefined(const PredefinedBackground (&table)[N]) {
+  for (const PredefinedBackground& entry : table)
+    if (entry.id < 1 || entry.id >= CDBGeodataVector::kFirstUserID)
+      return false;
+  return true;
+}
+
+// Two entries with one ID would overwrite each other's row at every load.
+template <std::size_t N>
+constexpr bool AllIDsDiffer(const PredefinedBackground (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id)
+        return false;
+  return true;
+}
+
+static_assert(AllIDsPredefined(kPredefinedBackgrounds), "A predefined background has an ID outside the range.");
+static_assert(AllIDsDiffer(kPredefinedBackgrounds), "Two predefined backgrounds share an ID.");
+static_assert(AllNamesFilled(kPredefinedBackgrounds), "A predefined background has no name.");
+static_assert(AllNamesDiffer(kPredefinedBackgrounds), "Two predefined backgrounds share a name.");
 
 // One coordinate of a corner as a column member.
 template <SPointD CDBGeodataBackground::*Corner, double SPointD::*Axis>
@@ -62,6 +124,9 @@
       CornerCol<&Row::cornerTR, &SPointD::x>("ptCornerTRx"),
       CornerCol<&Row::cornerTR, &SPointD::y>("ptCornerTRy"),
   };
+  // The corner names differ in a letter or two, so a pasted line easily keeps the old name.
+  static_assert(AllNamesFilled(kColumns), "A background column has no name.");
+  static_assert(AllNamesDiffer(kColumns), "Two background columns share a name.");
   return kColumns;
 }
 
@@ -82,7 +147,8 @@
   for (const PredefinedBackground& background : kPredefinedBackgrounds)
     (void)SetDefaultRow(background.id, background.name, // a missing row fails the count below
                         background.backgroundType, "Predefined layer.");
-  // Eight rows are the minimum, so a table with further backgrounds also passes.
+  // Eight rows are the minimum, so a table with further backgrounds also passes. The IDs of the
+  // list are known to differ, so each entry stands for a row of its own.
   return static_cast<size_t>(GetSize()) >= std::size(kPredefinedBackgrounds);
 }
 
